When the toolkit's Swedish catalogue cannot be loaded, the window ends up with a mix of Swedish and English texts, and nothing says why. The program should warn, naming the folder it searched and whether that folder is missing, holds no Swedish catalogue, or holds one that did not load. It should also warn if the application refuses a translator. On request, the log should show which catalogue file was loaded and which requested texts have no Swedish in either the fixed table or the catalogue. Translations and the returned result must stay as they are.

InstallSwedishTranslations tries to load the toolkit's catalogue under two names, "qtbase" and "qt", from the folder that QLibraryInfo reports. If neither loads, it deletes the catalogue object, installs the fixed table anyway and returns false. That boolean is the only trace of the failure. It does not carry the folder, and it cannot separate a missing package from a damaged file. The caller probably does little with it, though that still has to be checked.

The failure is also easy to misread. Because the table is installed either way, common buttons and labels are Swedish, while every toolkit text outside the table falls back to its English source. Someone looking at such a window may suspect the table, when the real cause is a missing translations package or a folder path that does not match the installation. The function has the folder at hand at exactly the moment of failure, so that is the right place to explain it.

I separate three situations, since each has a different remedy. If the path is empty or the folder does not exist, the toolkit's configuration or installation is suspect. If the folder exists without a matching Swedish file, the translations package is probably not installed. If matching files are there but nothing loaded, they are probably damaged or unreadable, so the warning lists their names. The explicit check for an empty path matters because a QDir built from an empty string refers to the current directory, which does exist and would lead to a misleading message.

Take a folder of /usr/share/qt6/translations that exists but holds no Swedish file. The present lines delete the catalogue and return false in silence. With the new lines the function still returns false, but first it warns "No Swedish toolkit catalogue: none in" followed by that path. If the folder holds a qtbase_sv.qm that cannot be loaded, the warning names that file and says that it did not load. The file patterns "qtbase_sv*" and "qt_sv*" follow the two base names that the loading code passes, so unrelated Swedish catalogues in the folder do not confuse the picture.

The second gap is in the table itself. An unlisted text gives an empty answer, which is correct, because the next translator then gets its turn. However, nobody can see which texts fall through both translators, and those are precisely the candidates for new table entries. Reporting every unlisted text would be mostly noise, since the catalogue answers many of them. So SwedishDialogTexts gets a pointer to the catalogue and, when debug output is on, asks it the same question, with the same context, disambiguation and count. It reports the text only if the catalogue has nothing either.

For example, "Recent Places" is listed, so it gives "Senaste platser" today and still does, without any message. A text such as "Some new label" is not listed, and the present lines return a null QString for it through the default of texts.value. The new lines return a null QString too. With debug output on and no answer from the catalogue, they also report that text together with its context. I keep the return value null and not merely empty, because a null string is what marks a text as untranslated in Qt, and the fallback depends on it.

The extra catalogue query must not become a cost for normal use. It sits behind isDebugEnabled, so an ordinary run pays one category check for an unlisted text and nothing for a listed one. The category starts at warning level: failures appear by default, while the loaded file's path is an info message and the untranslated texts are debug messages. Both can be switched on through Qt's ordinary logging rules without rebuilding. I prefer this to plain qWarning and qDebug, which would offer no separate switch for this one topic.

The pointer to the catalogue needs some care. On the failure path the catalogue is deleted, so I set the local pointer to nullptr before handing it to the table. On the success path both translators are children of the application, and the catalogue may be destroyed before the table during shutdown. A QPointer covers that case, because it becomes null when the object goes away, and the diagnostic then treats the catalogue as absent.

installTranslator returns a bool that both calls ignore at present. I check it in both places and warn on false, since a refused translator has the same symptom as a missing catalogue but a different cause. I deliberately leave the control flow alone: the function returns found as before, and a refusal does not change that result, because the header promises only whether the translations were found.

A test should pin down that an unlisted text still yields a null string and that a listed one keeps its Swedish, with debug output both on and off. With a message handler installed, it can also check that an unlisted text absent from the catalogue is reported with its context, and that a listed text is not. The folder cases are harder to test, because the path comes from QLibraryInfo, so those probably need a prepared toolkit configuration.

@@ -3,33 +3,41 @@
  * first is the toolkit's Swedish catalogue, when one can be loaded from its translations folder.
  * The second is a fixed table of dialog and button texts. The table is installed last, so it is
  * asked first, and its empty answer for an unlisted text lets the catalogue reply.
+ * The log category "shell.translations" tells what was loaded, what failed and, at debug level,
+ * which texts have no Swedish in either place.
  */
 #include "shell/qt/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace drivanto {
 
 namespace {
 
+// Only warnings show by default; the info and debug messages are switched on by logging rules.
+Q_LOGGING_CATEGORY(lcTranslations, "shell.translations", QtWarningMsg)
+
 // The toolkit's texts of the file dialogs and message boxes that its own
 // Swedish catalogue leaves in English.
 class SwedishDialogTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  // The catalogue serves the diagnostics only; it is null when none was loaded.
+  SwedishDialogTexts(QTranslator* catalogue, QObject* parent)
+      : QTranslator(parent), catalogue_(catalogue) {}
   // Reports itself as holding texts, since it has no loaded catalogue for the base class to count.
   bool isEmpty() const override { return false; }
-  // Context, disambiguation and count are ignored, so a listed source text gets the same Swedish
-  // wherever it is asked for, the program's own windows included.
+  // The table ignores context, disambiguation and count, so a listed source text gets the same
+  // Swedish wherever it is asked for, the program's own windows included.
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
-    (void)context;
-    (void)disambiguation;
-    (void)n;
     // Built once, on first use. Keys are the exact source texts with their '&' shortcut marks, so
     // "&Open" and "Open" each need an entry.
     static const QHash<QString, QString> texts = {
@@ -73,10 +81,42 @@
         {"Directories", "Mappar"},
         {"Recent Places", "Senaste platser"},
     };
-    // An unlisted text gives an empty string, which passes the question on to the next translator.
-    return texts.value(QString::fromUtf8(source));
+    const QString text = QString::fromUtf8(source);
+    const auto listed = texts.constFind(text);
+    if (listed != texts.cend()) return *listed;
+    // The catalogue is asked here only to report the texts that it lacks as well.
+    if (lcTranslations().isDebugEnabled() &&
+        (catalogue_.isNull() ||
+         catalogue_->translate(context, source, disambiguation, n).isNull())) {
+      qCDebug(lcTranslations) << "No Swedish for" << text << "in context" << context;
+    }
+    // An unlisted text gives a null string, which passes the question on to the next translator.
+    return QString();
   }
+
+ private:
+  // Becomes null by itself if the catalogue is destroyed first.
+  const QPointer<QTranslator> catalogue_;
 };
+
+// Warns that no Swedish catalogue was loaded, and tells whether the folder is missing, holds no
+// such catalogue or holds files that did not load.
+void WarnCatalogueMissing(const QString& folder) {
+  const QDir dir(folder);
+  // An empty path would stand for the current directory, which exists.
+  if (folder.isEmpty() || !dir.exists()) {
+    qCWarning(lcTranslations) << "No Swedish toolkit catalogue: no folder at" << folder;
+    return;
+  }
+  const QStringList names = {"qtbase_sv*", "qt_sv*"};
+  const QStringList files = dir.entryList(names, QDir::Files);
+  if (files.isEmpty()) {
+    qCWarning(lcTranslations) << "No Swedish toolkit catalogue: none in" << folder;
+  } else {
+    qCWarning(lcTranslations) << "No Swedish toolkit catalogue:" << files << "in" << folder
+                              << "did not load";
+  }
+}
 
 }  // namespace
 
@@ -90,14 +130,21 @@
   const bool found = catalogue->load(swedish, "qtbase", "_", folder) ||
                      catalogue->load(swedish, "qt", "_", folder);
   if (found) {
-    QCoreApplication::installTranslator(catalogue);
+    qCInfo(lcTranslations) << "Loaded the Swedish toolkit catalogue" << catalogue->filePath();
+    if (!QCoreApplication::installTranslator(catalogue)) {
+      qCWarning(lcTranslations) << "The application refused the Swedish toolkit catalogue";
+    }
   } else {
+    WarnCatalogueMissing(folder);
     // A catalogue that loaded nothing is not installed.
     delete catalogue;
+    catalogue = nullptr;
   }
   // Installed whether or not the catalogue was found, so the listed texts are Swedish either way;
   // the application is its parent.
-  QCoreApplication::installTranslator(new SwedishDialogTexts(&app));
+  if (!QCoreApplication::installTranslator(new SwedishDialogTexts(catalogue, &app))) {
+    qCWarning(lcTranslations) << "The application refused the table of Swedish dialog texts";
+  }
   return found;
 }
 
